The decoder read-stream test does not compile. It pulls decoded bytes out of CLzmaDecoder with ReadPartial, but the decoder declares no such method and delivers its output only through Code. One case also expects a data error when the end marker comes before a larger known size, although Code documents S_OK for that. Please make the test exercise the decoder as it is really used, with input arriving in the listed piece sizes. Keep the result, size and content checks, and also pin down how much of the input is read for a smaller known size and for cut input.

The test treats CLzmaDecoder as a stream to read from. It attaches the input, sets the output size, and then loops on decoder->ReadPartial until a read fails or returns zero bytes. The decoder's class implements IStreamCoder, IDecoderSetProperties, ICoderSetInStream and ICoderSetOutSize, but not IReadStream, so the ReadPartial call names a member that does not exist. The file therefore cannot compile, and none of its five cases protects anything.

Replacing the call alone is not enough, because the table still carries an expectation of the old reading interface. The case with sizeOffset 5 wants S_FALSE when the marker arrives before the known size. The contract of Code says the opposite: a marker before a known size ends the stream early with S_OK. For the 400000 bytes of test data, that case passes 400005 as the size. Under the present lines it would demand S_FALSE; under the new ones it demands S_OK with exactly 400000 bytes written, and its name says so.

The natural replacement is one Code call per case, from a CTestReadStream into a CTestWriteStream. I do not want to give the decoder a reading method just to satisfy this test, because the program drives the decoder through Code. Keeping the AttachInStream and SetOutSize calls would not help either. Those interfaces serve Code itself, which attaches its own stream and takes the output size as an argument, so I pass that size directly and drop the separate calls, along with DetachInStream.

The pieceSize column keeps its purpose in a different place. It used to be the size of each request for decoded bytes; now it limits what one read of the input delivers, which CTestReadStream already supports through its pieceSize member. With 777 the compressed data arrives in many short reads, and with 1u << 20 each read may deliver everything it is asked for. The old assertion that processed stays within the request goes away with the loop, since there is no output request left for it to describe. The comments on the struct and at the top of the file have to follow, because they describe reads and an IReadStream face that no longer apply.

What the old loop did express was decoding on demand, and I want to keep that property in a form Code can show. For the smaller known size, the target is 299999 bytes, and the decoder stops there without looking for the marker. It fetches more input only when the previous piece is consumed, and pieces are 4096 bytes in that case. The roughly 100000 bytes of text left undecoded should compress to clearly more than one such piece, because the words are drawn pseudo-randomly from a small vocabulary. Position() must then be below input.size(). Cut input is the reverse: the data is valid up to the cut, so S_FALSE is only justified once the input has run out, and Position() must equal input.size().

The cut case also needs some care about output. It still expects more than a quarter of the data, which is more than 100000 bytes. The window writes its bytes out each time it fills, and with the dictionary size of 1u << 16 in the property block its limit is probably 65536 bytes. Half of the compressed stream should decode to nearly half of the data, so two full windows, 131072 bytes, should be out by then even if nothing pending is written on failure. The existing threshold can therefore stay as it is.

The remaining checks carry over unchanged. They compare the Code result with finalResult, require the output to be no longer than the data and to match its beginning, and pin the exact length for every case that is not cut. Binding output to out->written lets those assertions read as before. The unknown-size cases pass a null size and rely on the end marker, which EncodeWithLiblzma writes by default.

@@ -1,5 +1,5 @@
-// The decoder's IReadStream face: decoding on demand from an attached input, with
-// the output size set through ICoderSetOutSize.
+// The decoder over an input stream that delivers its bytes in pieces: one Code call
+// per case, with the output size unknown, too small or too large, or the input cut.
 #include <gtest/gtest.h>
 
 #include "codec/lzma_decoder.h"
@@ -12,12 +12,12 @@
   bool cut;              // the input stops in the middle of the data
   bool sizeKnown;
   int64_t sizeOffset;    // known size = data size + offset
-  uint32_t pieceSize;
-  HRESULT finalResult;   // of the read that ends the loop
-  int64_t outputOffset;  // bytes delivered = data size + offset (cut: at least a quarter)
+  uint32_t pieceSize;    // the most one read of the input delivers
+  HRESULT finalResult;   // of the Code call
+  int64_t outputOffset;  // bytes written = data size + offset (cut: more than a quarter)
 };
 
-TEST(DecoderReadStream, DeliversTheDecodedBytesOnDemand) {
+TEST(DecoderReadStream, DecodesAnInputThatArrivesInPieces) {
   const Bytes data = MakeTextBytes(400000, 9);
   const Bytes stream = EncodeWithLiblzma(data, {});
   const int64_t n = static_cast<int64_t>(data.size());
@@ -25,7 +25,7 @@
       {"unknown size, small pieces", false, false, 0, 777, S_OK, 0},
       {"unknown size, large pieces", false, false, 0, 1u << 20, S_OK, 0},
       {"smaller known size", false, true, -100001, 4096, S_OK, -100001},
-      {"marker before a larger known size is a data error", false, true, 5, 65536, S_FALSE, 0},
+      {"marker before a larger known size ends the stream", false, true, 5, 65536, S_OK, 0},
       {"cut input", true, false, 0, 10000, S_FALSE, 0},
   };
   for (const ReadCase& c : cases) {
@@ -34,28 +34,24 @@
     CRefPtr<CTestReadStream> in(new CTestReadStream(input));
     const Bytes block = MaskedPropertyBlock(3, 0, 2, 1u << 16);
     ASSERT_EQ(decoder->SetPropertyBlock(block.data(), 5), S_OK);
-    decoder->AttachInStream(in);
+    in->pieceSize = c.pieceSize;
+    CRefPtr<CTestWriteStream> out(new CTestWriteStream);
     const uint64_t size = n + c.sizeOffset;
-    decoder->SetOutSize(c.sizeKnown ? &size : nullptr);
-
-    Bytes output;
-    Bytes piece(c.pieceSize);
-    HRESULT result;
-    for (;;) {
-      uint32_t processed = 0xDEAD;
-      result = decoder->ReadPartial(piece.data(), c.pieceSize, &processed);
-      ASSERT_LE(processed, c.pieceSize) << c.name;
-      output.insert(output.end(), piece.begin(), piece.begin() + processed);
-      if (result != S_OK || processed == 0) break;
-    }
-    decoder->DetachInStream();
+    const HRESULT result = decoder->Code(in, out, nullptr, c.sizeKnown ? &size : nullptr, nullptr);
+    const Bytes& output = out->written;
     EXPECT_EQ(result, c.finalResult) << c.name;
     ASSERT_LE(output.size(), data.size()) << c.name;
     EXPECT_TRUE(std::equal(output.begin(), output.end(), data.begin())) << c.name;
     if (c.cut) {
       EXPECT_GT(output.size(), data.size() / 4) << c.name;
+      // Only the end of the input shows that the data is cut.
+      EXPECT_EQ(in->Position(), input.size()) << c.name;
     } else {
       EXPECT_EQ(static_cast<int64_t>(output.size()), n + c.outputOffset) << c.name;
+      if (c.outputOffset < 0) {
+        // Decoding stops at the known size, so later pieces are never read.
+        EXPECT_LT(in->Position(), input.size()) << c.name;
+      }
     }
   }
 }
